The tests for failed writes promise that an old file is left as it was, but they compare only its bytes. A run that changes the file's permissions, or puts another file with the same bytes in its place, still passes. The pipe tests are just as loose: one checks only that some pipe is there after the run, the other does not look at the pipe at all. No test covers an older session whose picture cannot be written. I want these tests to notice when what was there before is altered or swapped, and to stop if the old files cannot be set up.

The parameterised test is called `IsReportedAndLeavesEveryOldFileAsItWas`, yet its check after the run is a single comparison: `read_all` of each output against "old " plus the output's name. That shows the bytes are the same. It does not show that the file is the same one, or that its permissions and modification time survived.

Take the output `p.svg`. Its old content is "old p.svg", and after a failed run the present check passes if the path yields those nine bytes. If the program changed the permissions to 0600 on its way to failing, `read_all` would still return "old p.svg" and the test would pass. With the file's mode recorded beforehand as 0604, the same run gives two different modes and the test fails, printing both.

The identity of a file on these systems is its device and inode number, and its mode carries both type and permissions. I put these three in a small `Identity` struct with a defaulted comparison, which the file's language level should allow because the test already uses `starts_with` on a string. A `PrintTo` overload keeps a failed comparison readable, in the same manner as the one the test parameters already have. Printing the mode in octal matters, because nobody recognises permissions in decimal.

`identity_of` uses `lstat` rather than `stat`. If something replaced the old file by a link to a file elsewhere, `stat` would follow the link and describe its target, while `lstat` describes what stands at the name itself. A missing name is a failed check carrying the system's own message, so a vanished file is reported as missing and not merely as an odd set of zeros.

For ordinary files I want the path, the identity, the modification time and the bytes together, so `OldFile` holds all four. `look_at` collects them, and `expect_untouched` collects them again and compares. The time comes from `std::filesystem::last_write_time`, because the field names for it in `struct stat` differ between systems and `<filesystem>` is already included. The time is compared with a plain equality inside `EXPECT_TRUE`, since I do not want to depend on the test library being able to print a file clock's time.

The setup needs some care for these comparisons to mean anything. A test that leaves the old file with default permissions could not tell it from a freshly made one by mode, so `put_old_file` sets 0604, which neither the usual umasks nor a private temporary file would produce. The owner can still read and write, so the permissions should not give the program a different reason to refuse. The file is also dated one hour back, because a rewrite soon after creation could otherwise land on the same coarse timestamp.

The present `write_all` has a further weakness. Its `ASSERT_TRUE` on opening the file returns only from `write_all`, not from the test that called it, and the result of `file.write` is ignored. A failed setup therefore runs on into the program and then shows up as a confusing complaint about the program's behaviour. `put_old_file` reads the bytes back and compares them with what was asked for, and the calling test stops with `ASSERT_FALSE(HasFailure())` before it starts the program. That read-back also keeps the old guarantee: what is compared after the run is still the exact "old " text and not whatever happened to be on disk.

I considered adding only an inode comparison next to the existing `EXPECT_EQ`. It would be shorter, but it misses a change of permissions in place, and the pipe tests need the same facts without the bytes. Keeping `Identity` separate from `OldFile` serves both: a pipe has no contents that can be read back without waiting or consuming them, and its modification time legitimately moves when the program writes into it.

The test that writes into a pipe ends by asking whether `pipe.csv` is a FIFO. A program that removed the pipe and made a new one under the same name would satisfy that question. `make_pipe` now returns the identity of the pipe it makes, and the end of the test compares it with what stands there, so device, inode and the 0600 permissions all have to match. I keep the explicit `S_ISFIFO` check, because it states the intent directly.

The test that offers a pipe to `--session` and `--cif` checks only the refusal. Nothing there shows that the pipe itself survives being refused. I compare its identity after each option, inside the loop and under the existing trace, so a failure says which option did it.

Leftovers beside a pipe are another gap. `files_in` lists with `QDir::Files`, which does not include a FIFO, so it suits these folders badly. The test for a name that is not UTF-8 already counts entries with a `directory_iterator` for a similar reason. I move that counting into `names_in` and use it in both pipe tests, in the new session test and in the original place, where the expected count stays 1.

There is one case missing altogether. A comment in the file says that the session is written only after the picture, and the existing test shows that no session appears when the picture goes to a folder that does not exist. It starts from an empty folder, so it says nothing about a session saved earlier. The new `AnOldSessionStaysWhenItsPictureFails` puts an `s.json` there first, points the picture at `nodir/a.svg`, expects the same refusal naming that path, and then expects the old session untouched and alone in the folder. This follows from the stated order: if the picture fails first, the program never reaches the session.

These stricter checks should hold with the program as it stands. In the failing-write cases the file comparison already demands the old bytes, and the refusal must say "File too large", so the program can hardly have written those bytes afresh into another file. In the pipe case the reader is opened on the original FIFO before the program starts and must receive the whole table, so the program does write into that very pipe. I do not compare access times, since reading a file back may alter them.

What I leave alone is any expectation about outputs that did not exist before a failed write, or about a name that is a link. The checks at hand do not settle what the program does there, and guessing would turn a test of known behaviour into a specification of my own. The purpose here is narrower: whatever stood at the name before the run must still be the same thing afterwards.

@@ -8,8 +8,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <system_error>
 
 #include "kyrenite_process.h"
 
@@ -37,10 +41,78 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-void write_all(const std::string& path, const QByteArray& bytes) {
+// Which file stands at a name, with its type and permissions: another file with the same bytes has
+// another identity.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+
+  bool operator==(const Identity&) const = default;
+};
+
+void PrintTo(const Identity& identity, std::ostream* out) {
+  *out << "inode " << identity.inode << " on device " << identity.device << " with mode 0"
+       << std::oct << identity.mode << std::dec;
+}
+
+// What stands at `path` itself, a link not followed. A missing file is a failed check.
+Identity identity_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+  return {status.st_dev, status.st_ino, status.st_mode};
+}
+
+// An ordinary file as it was at one moment.
+struct OldFile {
+  std::string path;
+  Identity identity;
+  std::filesystem::file_time_type modified;
+  QByteArray bytes;
+};
+
+OldFile look_at(const std::string& path) {
+  std::error_code error;  // a missing file is reported by identity_of
+  const auto modified = std::filesystem::last_write_time(path, error);
+  return {path, identity_of(path), modified, read_all(path)};
+}
+
+// Puts a file with `bytes` at `path`. It is an hour old and has unusual permissions, so that a file
+// written later differs from it in both.
+OldFile put_old_file(const std::string& path, const QByteArray& bytes) {
   QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
   file.write(bytes);
+  file.close();
+  EXPECT_EQ(::chmod(path.c_str(), 0604), 0) << path << ": " << std::strerror(errno);
+  const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  std::filesystem::last_write_time(path, hour_ago, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  const OldFile old = look_at(path);
+  EXPECT_EQ(old.bytes, bytes) << path;
+  return old;
+}
+
+// Checks that `old` is still the same file, with nothing about it changed.
+void expect_untouched(const OldFile& old) {
+  SCOPED_TRACE(old.path);
+  const OldFile now = look_at(old.path);
+  EXPECT_EQ(now.identity, old.identity);
+  EXPECT_TRUE(now.modified == old.modified) << "its time of modification changed";
+  EXPECT_EQ(now.bytes, old.bytes);
+}
+
+// Makes a named pipe at `path`.
+Identity make_pipe(const std::string& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path << ": " << std::strerror(errno);
+  return identity_of(path);
+}
+
+// How many names the folder holds, with the pipes that files_in leaves out.
+std::ptrdiff_t names_in(const QTemporaryDir& dir) {
+  const std::filesystem::directory_iterator entries(dir.path().toStdString());
+  return std::distance(entries, {});
 }
 
 // Each command's outputs, by file name in a fresh folder; each is there before the run.
@@ -60,14 +132,15 @@
   for (const std::string& arg : GetParam().args) {
     args.push_back(arg.starts_with('@') ? path_in(dir, arg.c_str() + 1) : arg);
   }
+  std::vector<OldFile> old_files;
   for (const std::string& output : GetParam().outputs) {
-    write_all(path_in(dir, output.c_str()), "old " + QByteArray::fromStdString(output));
-  }
+    old_files.push_back(put_old_file(path_in(dir, output.c_str()),
+                                     "old " + QByteArray::fromStdString(output)));
+  }
+  ASSERT_FALSE(HasFailure()) << "the old files could not be put in place";
   const ProcessResult run = run_with_failing_writes(args);
   expect_refused(run, "File too large");
-  for (const std::string& output : GetParam().outputs) {
-    EXPECT_EQ(read_all(path_in(dir, output.c_str())), "old " + QByteArray::fromStdString(output));
-  }
+  for (const OldFile& old : old_files) expect_untouched(old);
   EXPECT_EQ(files_in(dir).size(), qsizetype(GetParam().outputs.size()))
       << files_in(dir).join(' ').toStdString();
   // The failed file is named.
@@ -102,6 +175,18 @@
   EXPECT_TRUE(files_in(dir).isEmpty()) << files_in(dir).join(' ').toStdString();
 }
 
+// For the same reason a session saved earlier outlives a picture that cannot be written.
+TEST(SeveralOutputs, AnOldSessionStaysWhenItsPictureFails) {
+  QTemporaryDir dir;
+  const OldFile session = put_old_file(path_in(dir, "s.json"), "old session");
+  ASSERT_FALSE(HasFailure()) << "the old session could not be put in place";
+  expect_refused(
+      run_kyrenite({"render", path_in(dir, "nodir/a.svg"), "--save-session", session.path}),
+      "nodir/a.svg");
+  expect_untouched(session);
+  EXPECT_EQ(names_in(dir), 1) << files_in(dir).join(' ').toStdString();
+}
+
 struct FullOutput {
   const char* name;
   std::vector<std::string> args;
@@ -135,7 +220,8 @@
 TEST(NotAnOrdinaryFile, APipeIsWrittenIntoAndStaysAPipe) {
   QTemporaryDir dir;
   const std::string pipe = path_in(dir, "pipe.csv");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const Identity made = make_pipe(pipe);
+  ASSERT_FALSE(HasFailure());
   // Open for reading first, so that the program's open for writing does not wait.
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -154,21 +240,26 @@
   ::close(reader);
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   EXPECT_EQ(received.toStdString(), run_kyrenite({"table", "--range", "2"}).out);
-  struct stat status {};
-  ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  // The very pipe that was made, not a new one under its name.
+  const Identity left = identity_of(pipe);
+  EXPECT_EQ(left, made);
+  EXPECT_TRUE(S_ISFIFO(left.mode));
+  EXPECT_EQ(names_in(dir), 1) << "something was left beside the pipe";
 }
 
 // A file read must be an ordinary file: a named pipe is refused at once, not waited on.
 TEST(NotAnOrdinaryFile, APipeIsNotReadAsASessionOrACrystal) {
   QTemporaryDir dir;
   const std::string pipe = path_in(dir, "pipe");
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const Identity made = make_pipe(pipe);
+  ASSERT_FALSE(HasFailure());
   for (const char* option : {"--session", "--cif"}) {
     const ProcessResult run = run_kyrenite({"table", option, pipe});
     SCOPED_TRACE(option);
     expect_refused(run, pipe + ": is not a regular file");
-  }
+    EXPECT_EQ(identity_of(pipe), made);
+  }
+  EXPECT_EQ(names_in(dir), 1) << "something was left beside the pipe";
 }
 
 // A name that is not UTF-8 is written under its own bytes.
@@ -181,8 +272,7 @@
   struct stat status {};
   EXPECT_EQ(::stat((dir.path().toStdString() + "/t\xe9.csv").c_str(), &status), 0);
   // Nothing under another name: Qt's listing would leave out a name it cannot decode.
-  const std::filesystem::directory_iterator entries(dir.path().toStdString());
-  EXPECT_EQ(std::distance(entries, {}), 1);
+  EXPECT_EQ(names_in(dir), 1);
 }
 
 }  // namespace
